Each layout the progression map offers is described twice: once in the offered list with its title, and again in a chain of conditions that recognizes it from the X server's layout and variant. The two copies repeat the same rules names and nothing keeps them in step, so a layout can be offered but never detected, or detected under a name that is not offered. Describe each offered layout in one place, including the server names that stand for it. The layouts, titles, their order and the detection results must stay as they are today.

The knowledge about an offered layout lives in two places. `offered()` builds a static list of six rules names with their titles. `fromRulesNames` then compares `layout` and `variant` in a chain of conditions and returns one of those same six names, written out again as literals. Nothing connects the two, so whoever adds a layout or renames one has to remember both.

Forgetting one half fails quietly. A layout added only to the list is never recognized from the server, and the player simply starts on something else. A name misspelled in the chain is worse, because `fromRulesNames` then returns a layout that is not offered. I know that `KeyboardPanel` looks up `startLayout()` in its box and clamps a failed lookup to index 0, so the box would show the first layout while `CourseWindow` builds its keyboard from the other name.

The chain is also harder to read than the rules it expresses. There are really only two ways to accept a variant: it equals one of a few known names, or it begins with a given prefix. The present code spells these as `contains`, `==`, `isEmpty` and `startsWith`, mixed differently for each layout. A reader has to work through every branch to learn that Swiss needs a prefix while Canadian needs an exact match.

So I want one table, `layoutRules()`, with a row per offered layout. A row holds the `Offered` pair, the layout name the server uses, the variants accepted as they stand, and an optional variant prefix. `offered()` collects the pairs from the rows, and `fromRulesNames` returns the name in the first row that accepts what the server says. The returned name is then by construction one that is offered, since both come from the same field.

I considered keeping the list in `offered()` and adding only a table of server names beside it, keyed by rules name. That would tidy the conditions but leave the names written twice, which is the actual problem. Deriving the server names by parsing a string such as "fr(bepo)" does not work either: "ca" also accepts the variant "fr", and "be" accepts a whole family of variants that its rules name does not mention. Adding fields to `Offered` itself would change a public struct that the window uses only for names and titles, so the matching data belongs in a private struct in an anonymous namespace.

The French-like variants are shared by two rows. The plain French row takes `frenchLike` as it is, and the Belgian row takes `frenchLike` plus "iso-alternate". I keep that list as a static inside `layoutRules()`, declared before the table that copies it, together with its comment on why those variants count as the same layout. The empty string stays in it, because that is how a plain "fr" or "be" is accepted.

The prefix needs one guard. Every string starts with the empty string, so a row without a prefix would accept any variant if `accepts` called `startsWith` unconditionally. Plain French would then swallow "bepo" and "afnor", since its row comes first. `accepts` therefore tests the prefix only when it is not empty, and the field's comment says that empty means none.

Two examples show that the results hold. With layout "fr" and variant "bepo", the present code finds that `frenchLike` does not contain "bepo", then matches the prefix and returns "fr(bepo)". With the table, the plain French row and the "afnor" row both refuse, the Belgian, Swiss and Canadian rows fail on the server layout, and the last row accepts by its prefix and yields "fr(bepo)". With layout "ca" and variant "fr-dvorak", the present condition wants an empty variant or exactly "fr", so the result is empty. The Canadian row lists just those two variants and has no prefix, so the loop ends and the result is again empty.

The Swiss row is the mirror image. Its exact list is empty and its prefix is "fr", so "fr_nodeadkeys" gives "ch(fr)" and a plain "ch" gives nothing, as today. Row order decides only how the window presents the layouts, because no pair of layout and variant satisfies two rows: the three French rows accept disjoint variants, and the other rows differ in server layout. I keep the order of the present list, so the French one stays first.

`offered()` returns a reference to a list, and the panel iterates over it directly, so it has to keep returning something that outlives the call. I keep its function-local static and fill it once from the rows with an immediately invoked lambda. `layoutRules()` also uses function-local statics, so the table exists as soon as anything asks for it, whatever the order in which other static objects are initialized.

Reading the server's bytes is a separate concern, and I leave it alone. `fromRulesNames` still takes the first entry of each comma-separated field and trims it before the comparison, so the table only ever sees a clean layout and variant. The opening comment of the file should mention the table, since that is where the next person adding a layout has to look. The table's struct uses `QStringList`, so I include its header explicitly.

A test should pin down the full mapping rather than the shape of the table. It should cover each French-like variant under "fr" and "be", "iso-alternate" under "be" but refused under "fr", a longer variant beginning with "bepo", and a near miss for an exact rule, such as "fr-dvorak" under "ca". It should also compare the six names and titles of `offered()` in order. Those checks hold for the present code as well, which is the point, because this work must not change what a player sees.

@@ -1,5 +1,7 @@
 /*
  * Picks the layout the progression map starts on and builds the keyboard of any offered layout.
+ * layoutRules describes each offered layout once, with the server names that stand for it; offered
+ * and fromRulesNames both read it, so a new layout is one more row there.
  * fromRulesNames reads the layout and variant out of the X server's rules names and maps them to
  * one of the offered rules names. startLayout tries that first, then the remembered choice, then
  * the default; choose stores a new choice. keyboard asks the source for the layout, then for the
@@ -9,6 +11,48 @@
 
 #include "game/keyboard/KeyboardSource.h"
 #include "platform/Environment.h"
+
+#include <QStringList>
+
+namespace {
+
+// An offered layout and what the X server calls it.
+struct LayoutRule
+{
+    KeyboardLayouts::Offered offered;
+    QString serverLayout;  // the layout in the server's rules names
+    QStringList variants;  // the variants accepted as they stand; an empty one is the plain layout
+    QString variantPrefix; // any variant beginning with it is accepted too; empty: none
+
+    bool accepts(const QString &layout, const QString &variant) const
+    {
+        if (layout != serverLayout)
+            return false;
+        // Every variant starts with an empty prefix, so that one must not be compared.
+        return variants.contains(variant) || (!variantPrefix.isEmpty() && variant.startsWith(variantPrefix));
+    }
+};
+
+// The rows are in the order the window offers them; no layout and variant fit two of them.
+const QList<LayoutRule> &layoutRules()
+{
+    // The variants that keep the letters, digits and accents of the offered layout where
+    // they are (they differ in AltGr signs or in having dead keys at all).
+    static const QStringList frenchLike{"", "oss", "oss_latin9", "oss_nodeadkeys", "latin9", "latin9_nodeadkeys",
+                                        "nodeadkeys"};
+    static const QList<LayoutRule> rules{
+        {{QStringLiteral("fr"), QStringLiteral("AZERTY (France)")}, "fr", frenchLike, {}},
+        {{QStringLiteral("fr(afnor)"), QStringLiteral("AZERTY (France, norme AFNOR)")}, "fr", {"afnor"}, {}},
+        {{QStringLiteral("be"), QStringLiteral("AZERTY (Belgique)")}, "be", frenchLike + QStringList{"iso-alternate"}, {}},
+        // A plain "ch" is not the French-speaking layout, so only the prefix counts.
+        {{QStringLiteral("ch(fr)"), QStringLiteral("QWERTZ (Suisse romande)")}, "ch", {}, "fr"},
+        {{QStringLiteral("ca"), QStringLiteral("QWERTY (Canada français)")}, "ca", {QString(), "fr"}, {}},
+        {{QStringLiteral("fr(bepo)"), QStringLiteral("BÉPO")}, "fr", {}, "bepo"},
+    };
+    return rules;
+}
+
+} // namespace
 
 const QString KeyboardLayouts::kDefault = QStringLiteral("fr");
 
@@ -21,14 +65,12 @@
 
 const QList<KeyboardLayouts::Offered> &KeyboardLayouts::offered()
 {
-    static const QList<Offered> list{
-        {QStringLiteral("fr"), QStringLiteral("AZERTY (France)")},
-        {QStringLiteral("fr(afnor)"), QStringLiteral("AZERTY (France, norme AFNOR)")},
-        {QStringLiteral("be"), QStringLiteral("AZERTY (Belgique)")},
-        {QStringLiteral("ch(fr)"), QStringLiteral("QWERTZ (Suisse romande)")},
-        {QStringLiteral("ca"), QStringLiteral("QWERTY (Canada français)")},
-        {QStringLiteral("fr(bepo)"), QStringLiteral("BÉPO")},
-    };
+    static const QList<Offered> list = [] {
+        QList<Offered> all;
+        for (const LayoutRule &rule : layoutRules())
+            all.append(rule.offered);
+        return all;
+    }();
     return list;
 }
 
@@ -43,31 +85,10 @@
     // Several layouts are separated by commas; the first is the one the session starts on.
     const QString layout = QString::fromLatin1(parts.at(2).split(',').first()).trimmed();
     const QString variant = QString::fromLatin1(parts.at(3).split(',').first()).trimmed();
-    // The variants that keep the letters, digits and accents of the offered layout where
-    // they are (they differ in AltGr signs or in having dead keys at all).
-    static const QStringList frenchLike{"", "oss", "oss_latin9", "oss_nodeadkeys", "latin9", "latin9_nodeadkeys",
-                                        "nodeadkeys"};
-    // The empty variant is in frenchLike, so a plain "fr" gives "fr".
-    if (layout == QLatin1String("fr")) {
-        if (frenchLike.contains(variant))
-            return QStringLiteral("fr");
-        // Any variant beginning with "bepo" counts as BÉPO.
-        if (variant.startsWith(QLatin1String("bepo")))
-            return QStringLiteral("fr(bepo)");
-        if (variant == QLatin1String("afnor"))
-            return QStringLiteral("fr(afnor)");
-        return QString();
+    for (const LayoutRule &rule : layoutRules()) {
+        if (rule.accepts(layout, variant))
+            return rule.offered.layout;
     }
-    // Belgian accepts the French-like variants plus "iso-alternate"; any other variant names no
-    // offered layout.
-    if (layout == QLatin1String("be"))
-        return frenchLike.contains(variant) || variant == QLatin1String("iso-alternate") ? QStringLiteral("be") : QString();
-    // A Swiss layout is offered only with a variant starting with "fr", so a plain "ch" gives
-    // nothing.
-    if (layout == QLatin1String("ch"))
-        return variant.startsWith(QLatin1String("fr")) ? QStringLiteral("ch(fr)") : QString();
-    if (layout == QLatin1String("ca"))
-        return variant.isEmpty() || variant == QLatin1String("fr") ? QStringLiteral("ca") : QString();
     return QString();
 }
 
